The tests of clicks, device types and drive axes do not always say which type a device ends up with. In `madeAgain`, a row that chooses type 3 can expect exactly what the row without that choice expects, so it would pass even if the type were ignored. `shownTypeAfterLastType` looks only at the axes of the second device. Other results are packed into texts such as "4 0", which a reader has to take apart. Each row should state device type, drive axes, module PDO count and sync manager length as numbers of their own wherever its test is about them. All present expectations must stay.

These data-driven tests apply a small choices file to a loaded device and compare what the device has become. Most rows differ in `clicked`, `deviceType`, `lastType` and `driveAxes`, so the device type is one of the main things that a row can change. Yet only `typeAndAxesWithoutClick` compares `m_iDeviceType`, and it does so inside a text that also holds the drive axes. The other three tests that I touch never look at the type.

The gap is clearest in `madeAgain`. The row "not clicked" expects "1 0", which is one module PDO and a sync manager length of 0. The row "type without a click" sends `"clicked": false, "deviceType": 3` and expects "1 0" as well. That equality is the point of the row, because nothing is made again without a click. It also means that the row cannot tell a type that was set from a type that was ignored.

The same holds for three more rows there. "last type after a click" expects "1 2", like "clicked". "last type without a click" expects "1 0", like "not clicked". "type and minimum size without a click" expects "1 2", like "minimum size without a click". If the program dropped `lastType` silently, the first two of these rows would still pass. A test that wants to show that the lists stay although the type changes has to show that the type did change.

I therefore give `madeAgain_data` a column `deviceType`. For "type without a click" it holds 3, and for "not clicked" it holds 4, since the device in this test is a special one and `KTL_DEVICE_TYPE_Special` is 4. With the present comparison, a device left at type 4 with one module PDO and length 0 passes "type without a click". With the new column, the same device fails because 4 is not 3. A device with type 3, one module PDO and length 0 passes under both.

The row "last type after another" deserves a second look. It chooses type 3 first and type 4 at the end, and it expects empty lists. Its type must be 4, although the lists are those that type 3 leaves behind. The old expectation "0 0" matches "type after a click" exactly, so the final type was unprotected here too. With 4 in one row and 3 in the other, the two rows now state different outcomes.

In `axesOfTheOrderOfClicks` the type is partly covered by the message, because a refusal names Special or PnpIOBlock. The rows without a refusal say nothing about the type. I add the column there as well: 4 for the first five rows and 3 for the last one. In the last row the axes are refused but the type is kept. The row "others" of `typeAndAxesWithoutClick` already expects this behaviour, since it has type 1 together with a refusal.

`shownTypeAfterLastType` works with two devices and compares only the axes of the second one. The members of each row belong to the first device, so what they do to it goes unchecked. I add `firstType` and `firstAxes`. A plain click gives 4 and 0, and no click leaves 4 and 1. `lastType` 1 gives 1 and 1, while the two rows that end with type 4 give 4 and 0. These pairs follow from the single-device rows and from the rule that setting a type also sets the drive axes that go with it.

The second device gets no choice of type in any row, so its type is the same throughout. A column that held 4 five times would only be noise. I compare it once in the test body with `KTL_DEVICE_TYPE_Special`, which states the reason for the number as well. For that I include `model/deviceType.h` directly and do not rely on another header to bring the enumeration in.

The packed texts are the second half of the problem. `typeAndAxes` and `made` are built with `QStringLiteral("%1 %2")` from two numbers, and each row repeats that format by hand. Someone who reads "3 0" has to look up which number is which. A third number in the `made` text would make this worse, so the columns have to be split in any case if the type is to be added cleanly.

I considered keeping the texts and extending them to something like "3 1 0", which would be the smaller change. I also considered a small record with a comparison and a printing function for QtTest. The first choice keeps the awkward format, and the second one adds machinery for what plain columns do already. Separate `int` columns compared by `QTEST` need nothing new, and a failure then names the value that is wrong.

The sync manager length needs some care. The present line converts it to `double` before it goes into the text. If I compared it as `int`, a length such as 2.4 would be cut to 2 and would pass, which would loosen the check. So the column is `double`, and the rows write 0.0 and 2.0, because QtTest requires the streamed type to match the column type exactly. Comparing doubles in QtTest is also stricter than comparing the six significant digits that `QString::arg` writes by default.

Splitting has one cost. `QTEST` leaves the test function at the first mismatch, so a wrong type hides a wrong number of axes until the type is right again. The packed text showed both at once. I accept this, and I compare the type first, since the axes and the module data usually follow from it. The problems are still compared before all of these values, so a refusal that nobody expected is reported first.

No row is dropped, and no member text or expected message changes. For example, "axes of a multi-axis drive" goes from "2 9" to 2 and 9, and "neither clicked nor of its type" goes from "1 0" to 1 and 0. Most of the rows in `typeAndAxesWithoutClick_data` also fit on one line now, because the empty message no longer follows another text literal. The comment about type 0 as the first entry of the list stays with its row.

The comments above three of the tests should say what is now pinned down: that the type holds even if the axes are refused, that the first device keeps what it has got, and that the type is set whether or not the lists are made again. The tests touch only the records that `applied` returns, so nothing outside the test class has to change. The expected types rest on the headers and on the expectations that the rows already hold, and they should be confirmed by running the class once.

@@ -2,6 +2,7 @@
 // click.
 #include "choices/appliedChoices.h"
 #include "choices/choicesTexts.h"
+#include "model/deviceType.h"
 #include "testMain.h"
 
 class tst_ChoicesOfClicks : public QObject
@@ -38,121 +39,126 @@
     const QString refusal = QStringLiteral("devices[0].driveAxes: a device of the type Special takes only %1 here, "
                                            "only MultiDriver takes any number of axes; leave the key out [setting]");
     QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<int>("deviceType");
     QTest::addColumn<int>("axes");
     QTest::addColumn<QString>("message"); // empty if they are taken
-    QTest::addRow("those of the click") << QByteArray() << 0 << "";
-    QTest::addRow("those of the file") << QByteArray("\"driveAxes\": 1") << 1 << "";
-    QTest::addRow("those of the type") << QByteArray("\"driveAxes\": 0") << 0 << "";
-    QTest::addRow("others") << QByteArray("\"driveAxes\": 2") << 0 << refusal.arg("0 or 1");
+    QTest::addRow("those of the click") << QByteArray() << 4 << 0 << "";
+    QTest::addRow("those of the file") << QByteArray("\"driveAxes\": 1") << 4 << 1 << "";
+    QTest::addRow("those of the type") << QByteArray("\"driveAxes\": 0") << 4 << 0 << "";
+    QTest::addRow("others") << QByteArray("\"driveAxes\": 2") << 4 << 0 << refusal.arg("0 or 1");
     QTest::addRow("the type that it has is no other one")
-        << QByteArray(R"("deviceType": 4, "driveAxes": 1)") << 1 << "";
+        << QByteArray(R"("deviceType": 4, "driveAxes": 1)") << 4 << 1 << "";
     QTest::addRow("those of the file with another type")
-        << QByteArray(R"("deviceType": 3, "driveAxes": 1)") << 0 << refusal.arg("0").replace("Special", "PnpIOBlock");
-}
-
-/// A click takes the axis or leaves it, which depends on the device that was clicked before.
+        << QByteArray(R"("deviceType": 3, "driveAxes": 1)") << 3 << 0
+        << refusal.arg("0").replace("Special", "PnpIOBlock");
+}
+
+/// A click takes the axis or leaves it, which depends on the device that was clicked before. The type holds even if the
+/// axes are refused.
 void tst_ChoicesOfClicks::axesOfTheOrderOfClicks()
-{
-    QFETCH(QByteArray, members);
-    QFETCH(QString, message);
-    const AppliedChoices result = applied(loadedText(specialDevicesWithAnAxis(1)), choicesOfFirst(members));
-    QCOMPARE(result.problems.join('\n'), message);
-    QTEST(int(result.files.at(0).device.at(0).m_iDriveAxies), "axes");
-}
-
-void tst_ChoicesOfClicks::typeAndAxesWithoutClick_data()
-{
-    const QString refusal = QStringLiteral("devices[0].driveAxes: a device of the type %1 takes only %2 here, only "
-                                           "MultiDriver takes any number of axes; leave the key out [setting]");
-    QTest::addColumn<QByteArray>("members");
-    QTest::addColumn<QString>("typeAndAxes");
-    QTest::addColumn<QString>("message"); // empty if they are taken
-    QTest::addRow("clicked") << QByteArray(R"("clicked": true)") << "4 0"
-                             << "";
-    QTest::addRow("not clicked") << QByteArray(R"("clicked": false)") << "4 1"
-                                 << "";
-    QTest::addRow("the type that it has") << QByteArray(R"("clicked": false, "deviceType": 4)") << "4 0"
-                                          << "";
-    QTest::addRow("another type") << QByteArray(R"("clicked": false, "deviceType": 1)") << "1 1"
-                                  << "";
-    // The list of types begins at the block, which is no choice after a click on one.
-    QTest::addRow("the type of the list") << QByteArray(R"("clicked": false, "deviceType": 0)") << "0 0"
-                                          << "";
-    QTest::addRow("axes of a multi-axis drive")
-        << QByteArray(R"("clicked": false, "deviceType": 2, "driveAxes": 9)") << "2 9"
-        << "";
-    QTest::addRow("no axes") << QByteArray(R"("clicked": false, "deviceType": 1, "driveAxes": 0)") << "1 0"
-                             << "";
-    QTest::addRow("axes that it has") << QByteArray(R"("clicked": false, "driveAxes": 1)") << "4 1"
-                                      << "";
-    QTest::addRow("others") << QByteArray(R"("clicked": false, "deviceType": 1, "driveAxes": 3)") << "1 1"
-                            << refusal.arg("SingleDriver", "0 or 1");
-    QTest::addRow("last type") << QByteArray(R"("lastType": 1)") << "1 1"
-                               << "";
-    QTest::addRow("last type of several") << QByteArray(R"("deviceType": 3, "lastType": 1)") << "1 1"
-                                          << "";
-    QTest::addRow("axes of the last type") << QByteArray(R"("lastType": 2, "driveAxes": 3)") << "2 3"
-                                           << "";
-    QTest::addRow("axes of the type before")
-        << QByteArray(R"("deviceType": 2, "lastType": 3, "driveAxes": 3)") << "3 0" << refusal.arg("PnpIOBlock", "0");
-    QTest::addRow("neither clicked nor of its type")
-        << QByteArray(R"("clicked": false, "lastType": 1, "driveAxes": 0)") << "1 0"
-        << "";
-}
-
-/// Without a click the axis stays, a type brings its own, and the field of another device sets 0.
-void tst_ChoicesOfClicks::typeAndAxesWithoutClick()
 {
     QFETCH(QByteArray, members);
     QFETCH(QString, message);
     const AppliedChoices result = applied(loadedText(specialDevicesWithAnAxis(1)), choicesOfFirst(members));
     QCOMPARE(result.problems.join('\n'), message);
     const struct_EtherCatDevice& device = result.files.at(0).device.at(0);
-    QTEST(QStringLiteral("%1 %2").arg(device.m_iDeviceType).arg(device.m_iDriveAxies), "typeAndAxes");
+    QTEST(int(device.m_iDeviceType), "deviceType");
+    QTEST(int(device.m_iDriveAxies), "axes");
+}
+
+void tst_ChoicesOfClicks::typeAndAxesWithoutClick_data()
+{
+    const QString refusal = QStringLiteral("devices[0].driveAxes: a device of the type %1 takes only %2 here, only "
+                                           "MultiDriver takes any number of axes; leave the key out [setting]");
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<QString>("message"); // empty if they are taken
+    QTest::addRow("clicked") << QByteArray(R"("clicked": true)") << 4 << 0 << "";
+    QTest::addRow("not clicked") << QByteArray(R"("clicked": false)") << 4 << 1 << "";
+    QTest::addRow("the type that it has") << QByteArray(R"("clicked": false, "deviceType": 4)") << 4 << 0 << "";
+    QTest::addRow("another type") << QByteArray(R"("clicked": false, "deviceType": 1)") << 1 << 1 << "";
+    // The list of types begins at the block, which is no choice after a click on one.
+    QTest::addRow("the type of the list") << QByteArray(R"("clicked": false, "deviceType": 0)") << 0 << 0 << "";
+    QTest::addRow("axes of a multi-axis drive")
+        << QByteArray(R"("clicked": false, "deviceType": 2, "driveAxes": 9)") << 2 << 9 << "";
+    QTest::addRow("no axes") << QByteArray(R"("clicked": false, "deviceType": 1, "driveAxes": 0)") << 1 << 0 << "";
+    QTest::addRow("axes that it has") << QByteArray(R"("clicked": false, "driveAxes": 1)") << 4 << 1 << "";
+    QTest::addRow("others") << QByteArray(R"("clicked": false, "deviceType": 1, "driveAxes": 3)") << 1 << 1
+                            << refusal.arg("SingleDriver", "0 or 1");
+    QTest::addRow("last type") << QByteArray(R"("lastType": 1)") << 1 << 1 << "";
+    QTest::addRow("last type of several") << QByteArray(R"("deviceType": 3, "lastType": 1)") << 1 << 1 << "";
+    QTest::addRow("axes of the last type") << QByteArray(R"("lastType": 2, "driveAxes": 3)") << 2 << 3 << "";
+    QTest::addRow("axes of the type before")
+        << QByteArray(R"("deviceType": 2, "lastType": 3, "driveAxes": 3)") << 3 << 0 << refusal.arg("PnpIOBlock", "0");
+    QTest::addRow("neither clicked nor of its type")
+        << QByteArray(R"("clicked": false, "lastType": 1, "driveAxes": 0)") << 1 << 0 << "";
+}
+
+/// Without a click the axis stays, a type brings its own, and the field of another device sets 0.
+void tst_ChoicesOfClicks::typeAndAxesWithoutClick()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(QString, message);
+    const AppliedChoices result = applied(loadedText(specialDevicesWithAnAxis(1)), choicesOfFirst(members));
+    QCOMPARE(result.problems.join('\n'), message);
+    const struct_EtherCatDevice& device = result.files.at(0).device.at(0);
+    QTEST(int(device.m_iDeviceType), "deviceType");
+    QTEST(int(device.m_iDriveAxies), "axes");
 }
 
 void tst_ChoicesOfClicks::shownTypeAfterLastType_data()
 {
     QTest::addColumn<QByteArray>("members"); // of the first device
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("firstAxes");
     QTest::addColumn<int>("axes"); // of the second one
-    QTest::addRow("clicked") << QByteArray() << 1;
-    QTest::addRow("not clicked") << QByteArray(R"(, "clicked": false)") << 0;
-    QTest::addRow("another type at last") << QByteArray(R"(, "lastType": 1)") << 0;
-    QTest::addRow("the same type at last") << QByteArray(R"(, "deviceType": 1, "lastType": 4)") << 1;
+    QTest::addRow("clicked") << QByteArray() << 4 << 0 << 1;
+    QTest::addRow("not clicked") << QByteArray(R"(, "clicked": false)") << 4 << 1 << 0;
+    QTest::addRow("another type at last") << QByteArray(R"(, "lastType": 1)") << 1 << 1 << 0;
+    QTest::addRow("the same type at last") << QByteArray(R"(, "deviceType": 1, "lastType": 4)") << 4 << 0 << 1;
     QTest::addRow("not clicked, with types")
-        << QByteArray(R"(, "clicked": false, "deviceType": 4, "lastType": 4)") << 0;
-}
-
-/// The second device keeps its axis if the list of types is at its type already.
+        << QByteArray(R"(, "clicked": false, "deviceType": 4, "lastType": 4)") << 4 << 0 << 0;
+}
+
+/// The second device keeps its axis if the list of types is at its type already. It keeps its type in any case, and the
+/// first device what its own choices gave it.
 void tst_ChoicesOfClicks::shownTypeAfterLastType()
 {
     QFETCH(QByteArray, members);
     const AppliedChoices result = applied(loadedText(specialDevicesWithAnAxis(2)),
                                           choicesWith("{\"device\": 1" + members + "}, {\"device\": 2}"));
     QCOMPARE(result.problems, QStringList());
-    QTEST(int(result.files.at(0).device.at(1).m_iDriveAxies), "axes");
+    const struct_EtherCatDevice& first = result.files.at(0).device.at(0);
+    QTEST(int(first.m_iDeviceType), "firstType");
+    QTEST(int(first.m_iDriveAxies), "firstAxes");
+    const struct_EtherCatDevice& second = result.files.at(0).device.at(1);
+    QCOMPARE(int(second.m_iDeviceType), int(KTL_DEVICE_TYPE_Special));
+    QTEST(int(second.m_iDriveAxies), "axes");
 }
 
 void tst_ChoicesOfClicks::madeAgain_data()
 {
     QTest::addColumn<QByteArray>("members");
-    QTest::addColumn<QString>("made"); // how many PDOs of modules, and the length of the sync manager
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("modulePdos"); // how many
+    QTest::addColumn<double>("length"); // of the sync manager
     const QByteArray minSize = R"("syncManagers": [{"syncManager": 0, "minSize": 7}])";
-    QTest::addRow("not clicked") << QByteArray(R"("clicked": false)") << "1 0";
-    QTest::addRow("clicked") << QByteArray() << "1 2";
-    QTest::addRow("type after a click") << QByteArray(R"("deviceType": 3)") << "0 0";
-    QTest::addRow("type without a click") << QByteArray(R"("clicked": false, "deviceType": 3)") << "1 0";
-    QTest::addRow("last type after a click") << QByteArray(R"("lastType": 3)") << "1 2";
-    QTest::addRow("last type after another") << QByteArray(R"("deviceType": 3, "lastType": 4)") << "0 0";
-    QTest::addRow("last type without a click") << QByteArray(R"("clicked": false, "lastType": 3)") << "1 0";
-    QTest::addRow("minimum size without a click") << R"("clicked": false, )" + minSize << "1 2";
+    QTest::addRow("not clicked") << QByteArray(R"("clicked": false)") << 4 << 1 << 0.0;
+    QTest::addRow("clicked") << QByteArray() << 4 << 1 << 2.0;
+    QTest::addRow("type after a click") << QByteArray(R"("deviceType": 3)") << 3 << 0 << 0.0;
+    QTest::addRow("type without a click") << QByteArray(R"("clicked": false, "deviceType": 3)") << 3 << 1 << 0.0;
+    QTest::addRow("last type after a click") << QByteArray(R"("lastType": 3)") << 3 << 1 << 2.0;
+    QTest::addRow("last type after another") << QByteArray(R"("deviceType": 3, "lastType": 4)") << 4 << 0 << 0.0;
+    QTest::addRow("last type without a click") << QByteArray(R"("clicked": false, "lastType": 3)") << 3 << 1 << 0.0;
+    QTest::addRow("minimum size without a click") << R"("clicked": false, )" + minSize << 4 << 1 << 2.0;
     QTest::addRow("type and minimum size without a click")
-        << R"("clicked": false, "deviceType": 3, )" + minSize << "1 2";
-    QTest::addRow("no minimum sizes") << QByteArray(R"("clicked": false, "syncManagers": [])") << "1 0";
+        << R"("clicked": false, "deviceType": 3, )" + minSize << 3 << 1 << 2.0;
+    QTest::addRow("no minimum sizes") << QByteArray(R"("clicked": false, "syncManagers": [])") << 4 << 1 << 0.0;
     QTest::addRow("module taken out without a click")
-        << QByteArray(R"("clicked": false, "modules": [{"place": 0, "module": null}])") << "0 0";
+        << QByteArray(R"("clicked": false, "modules": [{"place": 0, "module": null}])") << 4 << 0 << 0.0;
     QTest::addRow("module put in without a click")
-        << QByteArray(R"("clicked": false, "modules": [{"place": 0, "module": 1}])") << "1 2";
+        << QByteArray(R"("clicked": false, "modules": [{"place": 0, "module": 1}])") << 4 << 1 << 2.0;
 }
 
 namespace {
@@ -171,14 +177,17 @@
 
 } // namespace
 
-/// A device of type 3 finds its modules by itself: once its lists are made again, nothing is in them.
+/// A device of type 3 finds its modules by itself: once its lists are made again, nothing is in them. The type itself is
+/// set whether they are made again or not.
 void tst_ChoicesOfClicks::madeAgain()
 {
     QFETCH(QByteArray, members);
     const AppliedChoices result = applied(loadedText(deviceWithDefaultModule(0)), choicesOfFirst(members));
     QCOMPARE(result.problems, QStringList());
     const struct_EtherCatDevice& device = result.files.at(0).device.at(0);
-    QTEST(QStringLiteral("%1 %2").arg(device.mTxPdo.mpdo.size()).arg(double(device.vSM.at(0).Length)), "made");
+    QTEST(int(device.m_iDeviceType), "deviceType");
+    QTEST(int(device.mTxPdo.mpdo.size()), "modulePdos");
+    QTEST(double(device.vSM.at(0).Length), "length");
 }
 
 /// A sync manager that the device lacks is found when the lengths are computed, without a click as with one.
